The trend CSV and yield rows set a local time zone and leave it set when they finish, so any check that runs later gets whatever zone the last row used. Each of these rows should leave the system's own zone in effect afterwards, even if it throws, so that later results don't depend on table order.

The trend rows call useZone("UTC0") and the yield rows call useZone(v.zone) at the top of their bodies, and neither body undoes the call. The zone is process-wide state, so it outlives the check that asked for it. The trend comment already allows for this: it says each row sets UTC0 itself, whatever zone earlier checks left behind. That protects the trend rows from others but does nothing for whatever runs after them. The record checks are a separate group that probably runs after this one, and a local time there that forgot to set its zone would depend on the last yield row.

The last yield row uses "NST+3:30". At present, once the yield loop ends, 2026-12-08 02:00 UTC still reads as 22:30 on 2026-12-07 in local time. With the zone tied to the row, the same instant reads in the system's zone again, which is 02:00 on 2026-12-08 on a machine set to UTC. Likewise, a finished trend row currently leaves UTC0 behind, and afterwards it leaves the system's zone.

I want the reset in a destructor. A second useZone call at the end of each body would be skipped when csvOf or yieldDays throws, and Checks lets the remaining checks run after a throw. A single call after the last loop would survive a throw, but it would still let UTC0 reach any table placed between the two loops. A small scope class, ZoneOfCheck, covers both cases, and each body still names its zone in one line. It is not copyable, so the zone is reset only once per row.

useZone takes an empty string to mean the system's zone, and Checks.h offers no way to read the zone currently set. The destructor therefore returns to the system's zone, not to one that an earlier group may have chosen. That loses nothing, because these rows already overwrite such a choice. The zone is in force for the whole body, so the expected CSV and day texts stay as they are, and the existing rows still pin them down. I still have to check that no later check relies on the leftover zone.

@@ -17,6 +17,20 @@
 #include "YieldVectors.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The zone local times are in for the length of one check's body. The system's own zone is set
+// again when the body ends, by a throw too, so no row's zone reaches the checks after it.
+class ZoneOfCheck {
+public:
+    explicit ZoneOfCheck(const std::string &tz) { useZone(tz); }
+    ~ZoneOfCheck() { useZone(""); }
+    ZoneOfCheck(const ZoneOfCheck &) = delete;
+    ZoneOfCheck &operator=(const ZoneOfCheck &) = delete;
+};
+
+} // namespace
 
 // Each row of each table becomes one check named after its table and row, so a failure names the
 // row.
@@ -83,13 +97,14 @@
         checks.run(std::string("trend CSV: ") + v.name, [&](Checks &c) {
             // The trend CSV takes its times from the C runtime's local time, so each row sets UTC0
             // itself, whatever zone earlier checks left behind.
-            useZone("UTC0");
+            const ZoneOfCheck zone("UTC0");
             c.equal("csv", trendvectors::csvOf(v), figures::trendCsvHeader() + v.rows);
         });
     for (const YieldVector &v : YieldVectors)
         checks.run(std::string("yield: ") + v.name, [&](Checks &c) {
-            // Each yield row sets its own zone before its days are counted.
-            useZone(v.zone);
+            // Each yield row sets its own zone before its days are counted, and gives it up at
+            // the end of the row.
+            const ZoneOfCheck zone(v.zone);
             const std::vector<std::string> days = yieldDays(v);
             // The counts are compared first; the loop stops at the shorter list, so a length
             // mismatch never reads past either vector.
